The camera tests mostly cover the straightforward path. For the follow camera, nothing checks a player moving in the negative direction, an object that only has the player's name, an inactive player, a replacement made while the game is over, or frames that run after a reset in that state. For the blend handler, nothing checks a target that is not live yet, is destroyed, is changed during a blend, or is reached by a cut. These situations arise between levels, where a regression would be easy to miss. Please cover them without loosening any existing check.

The camera tests have two subjects: CameraController, which keeps a camera at a fixed offset from the player, and CameraBlendFinishedHandler, which raises an event when a blend towards a chosen camera is over. Both wait for something that may be absent, inactive or replaced. The present checks touch that waiting only lightly, so the gap is in coverage. I have no reason to think that the components behave wrongly.

In the axis table the player always ends at (4, 1, 6), a step of (3, 1, 4), so every component of the movement is positive. A follow that mishandled a negative step, for instance by clamping it, would still pass. The table also has a single value outside the named axes, 7, which lies well away from the enumerators 0 to 3. The values directly beside that range, -1 and 4, are the ones an off-by-one in a range check would let through.

For the opposite step I prefer to reuse the table rather than give it a second column. The camera starts at (1, 8, -6), and each row's expected position is that start plus the part of the step that is followed. Subtracting the same difference from the start gives the expected position for the mirrored step. With CameraAxis::All, the player at (-2, -1, -2) must put the camera at (-2, 7, -10). With CameraAxis::X it must be at (-2, 8, -6), and with an unknown value it stays at (1, 8, -6).

That second move also starts from the position the first move left behind. It therefore shows that the follow works from the stored offset and does not accumulate steps. If a frame added the player's displacement from the initial position on top of where the camera already was, the first comparison would pass and the second would fail.

The test about the game being over ends with ResetCameraPosition and an immediate comparison. No frame runs after it, so the check cannot tell whether the camera would hold that position between levels. The player is still at (9, 0, 9), and a running follow would pull the camera to (5, 8, -2). Setting GameOver and running three frames pins down that it stays at (1, 8, -6). I do not assert what happens when the game resumes after a reset, because this extra check is only about holding still.

Finding a replacement player needs sharper conditions as well. The header describes the player as the object tagged "Player", and GameObject documents its static finders as covering active objects only. An object that merely has the name must therefore be ignored, and so must one that has the tag but is inactive. I take a single object through those states in order, so that its position is not a variable: first it has only the name, then it is tagged while inactive, and finally it is active.

With the offset (0, 8, -8) and the new object at (-3, 0, 10), the camera must stay at (1, 8, -6) in the first two states and reach (-3, 8, 2) in the third. The last comparison matters as much as the others. Without it, the test would also pass if the camera had stopped looking for a player altogether.

A replacement made while the game is over combines two conditions that are otherwise tested apart. Destroy only marks the old player for the end of the frame, so the old and the new one briefly coexist, and I create the new one right after that call to include this overlap. Two frames with GameOver set are enough for the old object to be gone, and the camera must not have moved. I use CameraAxis::X here, so that after the restart the expected position is (-3, 8, -6). That also shows that a replacement does not make the camera follow on the other axes.

On the handler's side, a target that is still inactive is the simplest wait. The brain is not blending at that point, so a handler that looked only at IsBlending would raise the event at once. The header says that it also requires the brain to report the camera live. Half a second with CamB inactive must therefore leave the count at 0 and the handler enabled, and activating CamB must then lead to exactly one event after the blend.

A cut never makes IsBlending true for the handler to observe. CameraBrain offers two ways to get one: a defaultBlendTime of 0, and CameraBlendStyle::Cut with any time. I cover both, going to CamB with the first and back to CamA with the second. The brain chooses its live camera in LateUpdate, while the handler probably looks in Update of the following frame, so I allow two frames for each cut and check the count only after them. It must be 1 after the first and 2 after the second.

Changing the target during a blend is the subtlest case. IsLive is documented as true for the live camera and also for the one being blended away from. If the handler is armed for CamB and then for CamA during the blend from CamA to CamB, the brain can report CamA live although the view is leaving it. The event must not come then, so I assert that the brain is still blending and that the count is 0. After CamB is deactivated the view returns to CamA, and 0.6 seconds must give one event and a disabled handler.

In that last case I deliberately do not check the count partway through the return. A brain could reasonably shorten a blend that reverses an unfinished one, and the header does not rule this out. The end state is what callers rely on, and the default blend time of 0.5 seconds fits within the wait.

Two smaller gaps remain. The check that the event comes only once never confirms that the handler is disabled after the real blend, and it does not arm the handler twice in a row. Calling SwitchCamera(b) twice when CamB is already live must take the count from 2 to 3 and no further. A destroyed target should behave like having none, which the neighbouring check describes as waiting with nothing raised. I therefore destroy CamB while it is inactive and clear the fixture's pointer, so that no later line can use it by mistake.

No production code needs to change for this, and the existing assertions keep their values. The only existing text that needs correcting is the comment calling the last row of the axis table the one outside the named axes, because there are now three such rows. The summary at the top should also mention the new situations. I leave out initialising the camera with no player present, because the header only says that the scene calls InitializeCamera once the player exists, and a test should not invent a rule for the other case.

@@ -4,7 +4,8 @@
  * offset taken at initialisation, including while the game is over and after the player is
  * replaced. The second puts a blend handler beside a camera brain and counts its event. There a
  * switch arms the handler, and the event comes only when the brain is no longer blending to the
- * requested camera.
+ * requested camera. Both fixtures also cover a target that is missing, inactive or replaced while
+ * it is being waited for.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,15 @@
     glm::vec3 expected;  // camera after the player moved by (3, 1, 4)
   };
   // The player's step of (3, 1, 4) is added to the start (1, 8, -6) on the chosen axes only: All
-  // gives (4, 9, -2) and X gives (4, 8, -6). The last row is a value outside the named axes and
-  // must leave the camera still.
+  // gives (4, 9, -2) and X gives (4, 8, -6). The last three rows are values outside the named axes,
+  // two of them right beside the range, and must leave the camera still.
   const Case cases[] = {
       {CameraAxis::All, {4, 9, -2}},
       {CameraAxis::X, {4, 8, -6}},
       {CameraAxis::Y, {1, 9, -6}},
       {CameraAxis::Z, {1, 8, -2}},
+      {static_cast<CameraAxis>(-1), {1, 8, -6}},
+      {static_cast<CameraAxis>(4), {1, 8, -6}},
       {static_cast<CameraAxis>(7), {1, 8, -6}},
   };
   for (const Case& c : cases) {
@@ -73,6 +76,15 @@
     s.Frames(1);
     const glm::vec3 got = Camera();
     EXPECT_NEAR(glm::distance(got, c.expected), 0.f, 1e-4f) << got.x << "," << got.y << "," << got.z;
+
+    // The opposite step, (-3, -1, -4) from where the player began, mirrors the camera about its
+    // start. It is made from the moved position, so steps that add up would show here.
+    const glm::vec3 start(1, 8, -6);
+    const glm::vec3 mirrored = start - (c.expected - start);
+    player->transform().SetPosition({-2, -1, -2});
+    s.Frames(1);
+    const glm::vec3 back = Camera();
+    EXPECT_NEAR(glm::distance(back, mirrored), 0.f, 1e-4f) << back.x << "," << back.y << "," << back.z;
   }
 }
 
@@ -95,6 +107,11 @@
   EXPECT_EQ(Camera(), glm::vec3(5, 8, -2));
   camera->ResetCameraPosition();
   EXPECT_EQ(Camera(), glm::vec3(1, 8, -6)) << "back where it was initialised";
+
+  // The player is still at (9, 0, 9); following it would take the camera to (5, 8, -2) again.
+  s.hub->GameOver = true;
+  s.Frames(3);
+  EXPECT_EQ(Camera(), glm::vec3(1, 8, -6)) << "a reset camera stays put while the game is over";
 }
 
 // A player re-created between levels is found again and followed with the old offset;
@@ -110,6 +127,40 @@
   MakePlayer({-3, 0, 10});
   s.Frames(1);
   EXPECT_EQ(Camera(), glm::vec3(-3, 8, 2));
+}
+
+// The tag makes the player, not the name, and only an active object is found by it. Until there
+// is such an object the camera keeps its place.
+TEST_F(CameraFollowTest, WaitsForAnActiveTaggedPlayer) {
+  camera->InitializeCamera();  // offset (0, 8, -8)
+  engine::Destroy(player);
+  s.Frames(2);
+  engine::GameObject* next = s.rt().CreateGameObject("Player");
+  next->transform().SetPosition({-3, 0, 10});
+  s.Frames(1);
+  EXPECT_EQ(Camera(), glm::vec3(1, 8, -6)) << "named like the player but not tagged";
+  next->SetActive(false);
+  next->SetTag("Player");
+  s.Frames(1);
+  EXPECT_EQ(Camera(), glm::vec3(1, 8, -6)) << "tagged but inactive";
+  next->SetActive(true);
+  s.Frames(1);
+  EXPECT_EQ(Camera(), glm::vec3(-3, 8, 2));
+}
+
+// The old player lives until the end of the frame, so for a moment there are two. The camera
+// ignores the change until the game runs again, and then still follows on its one axis only.
+TEST_F(CameraFollowTest, FollowsAPlayerReplacedWhileTheGameWasOver) {
+  camera->FollowAxis = CameraAxis::X;
+  camera->InitializeCamera();
+  s.hub->GameOver = true;
+  engine::Destroy(player);
+  MakePlayer({-3, 0, 10});
+  s.Frames(2);
+  EXPECT_EQ(Camera(), glm::vec3(1, 8, -6)) << "the game is over";
+  s.hub->GameOver = false;
+  s.Frames(1);
+  EXPECT_EQ(Camera(), glm::vec3(-3, 8, -6));
 }
 
 class BlendHandlerTest : public ::testing::Test {
@@ -156,6 +207,60 @@
   EXPECT_EQ(raised, 2);
   s.Seconds(0.5);
   EXPECT_EQ(raised, 2) << "once";
+  EXPECT_FALSE(handler->enabled());
+
+  // Armed twice before a frame runs, it is still one watch.
+  handler->SwitchCamera(b);
+  handler->SwitchCamera(b);
+  s.Frames(3);
+  EXPECT_EQ(raised, 3) << "once for both calls";
+}
+
+// No blend runs while the requested camera is inactive, but that is not the end of one.
+TEST_F(BlendHandlerTest, WaitsForACameraThatIsNotLiveYet) {
+  handler->SwitchCamera(b);
+  s.Seconds(0.5);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(raised, 0) << "CamB is still inactive";
+  EXPECT_TRUE(handler->enabled());
+  b->gameObject().SetActive(true);
+  s.Seconds(0.7);
+  EXPECT_EQ(raised, 1);
+}
+
+// A cut has no blend to wait for, whether it comes from the time or from the style.
+TEST_F(BlendHandlerTest, RaisesAfterACut) {
+  brain->defaultBlendTime = 0.f;
+  handler->SwitchCamera(b);
+  b->gameObject().SetActive(true);
+  s.Frames(2);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(raised, 1) << "no blend time";
+
+  brain->defaultBlendTime = 0.5f;
+  brain->defaultBlendStyle = engine::CameraBlendStyle::Cut;
+  handler->SwitchCamera(a);
+  b->gameObject().SetActive(false);
+  s.Frames(2);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(raised, 2) << "cut style";
+}
+
+// The brain also counts the camera it blends away from as live. Asked for that one in the middle
+// of a blend, the handler must wait until the view has really come back to it.
+TEST_F(BlendHandlerTest, FollowsATargetChangedDuringTheBlend) {
+  handler->SwitchCamera(b);
+  b->gameObject().SetActive(true);
+  s.Frames(2);
+  ASSERT_TRUE(brain->IsBlending());
+  handler->SwitchCamera(a);
+  s.Frames(3);
+  ASSERT_TRUE(brain->IsBlending());
+  EXPECT_EQ(raised, 0) << "CamA is only the outgoing camera";
+  b->gameObject().SetActive(false);
+  s.Seconds(0.6);
+  EXPECT_EQ(raised, 1) << "only for the last target";
+  EXPECT_FALSE(handler->enabled());
 }
 
 TEST_F(BlendHandlerTest, WithoutANextCameraOrABrainNothingIsRaised) {
@@ -166,6 +271,14 @@
   EXPECT_EQ(raised, 0) << "enabled without a next camera";
   EXPECT_TRUE(handler->enabled());
 
+  // A target destroyed before it became live is the same as none.
+  handler->SwitchCamera(b);
+  engine::Destroy(&b->gameObject());
+  b = nullptr;
+  s.Seconds(0.5);
+  EXPECT_EQ(raised, 0) << "the next camera is gone";
+  EXPECT_TRUE(handler->enabled());
+
   // The fixture's brain is still in the scene and CamA is live, yet nothing is raised: the handler
   // needs a brain on its own object.
   auto* lone = s.rt().CreateGameObject("NoBrain")->AddComponent<CameraBlendFinishedHandler>();
